The win fanfare plays its four notes at perfectly even intervals, because a level-end tune can only be written as notes of one length. It sounds more like a scale exercise than a fanfare. Give the win tune a dotted long-short rhythm, with its last note still landing together with the chord and the total length unchanged. The fail tune must sound exactly as it does now.

The limit sits in tune. It takes an array of bare frequencies and one step, starts note i at i * step, and gives each note but the last a length of step * 1.4. A recipe can therefore choose pitches and a speed, but no rhythm. winSound calls itself a fanfare, yet with a step of 0.13 its notes start at 0, 0.13, 0.26 and 0.39 seconds, evenly spaced. For failSound even spacing suits the slow falling line, so only the win tune needs a different rhythm.

I want each note to carry its own duration in beats next to its frequency, with the existing step becoming the length of one beat. A second array of durations beside the frequencies would also work, but two parallel arrays can drift apart when somebody adds a note, and a pair per note cannot. Passing absolute start times would be more flexible still, but then changing the speed of a tune would mean rewriting every time by hand. With beats, the calls to tune in both recipes can stay as they are, and only the note tables change.

The win rhythm has to respect what is already placed against it. The chord in winSound is added at a fixed 0.39 seconds, so the first three notes must still add up to three beats. Durations of 1.5, 0.5 and 1 do that. The notes then start at 0, 0.195, 0.26 and 0.39 seconds, where today the second one starts at 0.13. The 1.4 overlap scales with each note: the first lasts 0.273 seconds instead of 0.182, the short second one 0.091 instead of 0.182, and the third stays at 0.182. The last note still fills what remains of the 1.9 seconds, which is 1.51, so its own beat count has no effect, and a comment should say so.

failSound gets one beat for every note. Its starts remain 0, 0.22, 0.44 and 0.66, which matters because its wobble begins to ease in at 0.66. I add up the beats and multiply the sum by the beat length, rather than adding up seconds. Whole and half beats are exact in a double, so the fourth fail note starts at 3 * 0.22, the same product as i * step gives now. Summing 0.22 repeatedly could differ in the last bit, and that might move a note by one sample, depending on how addInto turns seconds into a position.

A test should pin down that failSound renders the same samples as before, and that winSound keeps its number of samples while its content changes. From 0.39 seconds on, the only new difference in winSound should be none at all: the longer first note ends at 0.273, and the third note and the last one keep their starts and lengths. Comparing that final stretch with the present output would confirm that the last note and the chord still land together.

@@ -20,14 +20,25 @@
   return out;
 }
 
-// Notes of one length, one after another, the last ringing out: a tune for the level's end.
-Buffer tune(const double* freqs, int count, double step, double seconds, Wave wave) {
+// One note of a tune: its pitch in Hz and the beats until the next note starts.
+struct TuneNote {
+  double freq;
+  double beats;  // no effect on the last note, which rings to the tune's end
+};
+
+// Notes one after another, each with its own length in beats of `beat` seconds, the last
+// ringing out: a tune for the level's end.
+Buffer tune(const TuneNote* notes, int count, double beat, double seconds, Wave wave) {
   Buffer out = silence(seconds);
+  double passed = 0;  // beats before this note; summed as beats, so the starts stay exact
   for (int i = 0; i < count; ++i) {
     const bool last = i == count - 1;
-    const double len = last ? seconds - i * step : step * 1.4;
-    addInto(out, note(wave, freqs[i], len, 0.005, last ? 3.5 : 7, 7000), i * step, 0.32);
-    addInto(out, note(Wave::Sine, freqs[i], len, 0.005, last ? 3 : 6), i * step, 0.3);
+    const double freq = notes[i].freq;
+    const double at = passed * beat;
+    const double len = last ? seconds - at : notes[i].beats * beat * 1.4;
+    addInto(out, note(wave, freq, len, 0.005, last ? 3.5 : 7, 7000), at, 0.32);
+    addInto(out, note(Wave::Sine, freq, len, 0.005, last ? 3 : 6), at, 0.3);
+    passed += notes[i].beats;
   }
   return out;
 }
@@ -83,8 +94,9 @@
 }
 
 Buffer winSound() {
-  // A bright rising fanfare ending on the octave, with a chord under the last note.
-  static const double notes[] = {523.25, 659.25, 783.99, 1046.5};
+  // A bright rising fanfare in a dotted rhythm, ending on the octave, with a chord under the
+  // last note. The first three notes fill three beats, so the last one lands on the chord.
+  static const TuneNote notes[] = {{523.25, 1.5}, {659.25, 0.5}, {783.99, 1}, {1046.5, 1}};
   Buffer out = tune(notes, 4, 0.13, 1.9, Wave::Pulse25);
   for (double f : {523.25, 659.25, 783.99})
     addInto(out, note(Wave::Triangle, f, 1.5, 0.01, 3, 7000), 0.39, 0.18);
@@ -94,7 +106,7 @@
 
 Buffer failSound() {
   // A falling tune with a slow wobble: the level is lost, kindly.
-  static const double notes[] = {392.0, 349.23, 311.13, 261.63};
+  static const TuneNote notes[] = {{392.0, 1}, {349.23, 1}, {311.13, 1}, {261.63, 1}};
   Buffer out = tune(notes, 4, 0.22, 1.8, Wave::Triangle);
   shape(out, [](double t) {
     const double depth = 0.12 * std::clamp((t - 0.66) / 0.1, 0.0, 1.0);  // eases in, no step
